The entries of the drop-down palettes for line style, line thickness and colour show nothing but a picture. A user who cannot tell navy from black on a small box, or dash dot from dash dot dot in a thin row, gets no help from resting the mouse there. Each entry should name its value in a tool tip: the colour, the pen style, or the thickness in points, with double lines told apart from single ones. The colour boxes in the torn-off colour window should carry the same names. What a click selects must not change.

The palettes present their choices as pictures. The line style and line thickness constructors call AddEntry with a rectangle, a glyph name and an index, and CreateControls gives each colour box a glyph painted in its colour. None of these places sets a text or a tool tip, so the only description of a value is the picture itself.

That is weak where the pictures are small or alike. A colour box measures 18 by 18 pixels, and clNavy and clBlack are both very dark. A line style row is 14 pixels high, and the dash dot and dash dot dot patterns differ by one dot per repeat. Somebody with poor colour vision or a dim screen has to guess, pick and look at the result.

Qt tool tips are the natural answer, because every entry is already a QToolButton by way of TppToolbarButton, and setToolTip needs no further support. Captions beside the pictures would need more room, and the palettes have fixed sizes worked out from their rows. A tool tip leaves the layout, the glyphs, the tags and the click handlers as they are.

For pen styles, the name belongs in kLineStyles. That table already ties a glyph to a TPenStyle, and its row number is the entry's tag, so a third field keeps the name next to the value it describes. A separate lookup by style would be a second list to keep in step for no gain. The constructor then takes the button that AddEntry returns and sets the hint on it. Extending the parameters of AddEntry would be tidy too, but it is declared in the header and the return value is enough.

For thicknesses, I derive the text from the entry instead of storing it. TppLineThicknessEntry is also declared in the header, and its thickness and style fields already say everything the tool tip needs. QString::number with its default format prints up to six significant digits and drops trailing zeros, so 2.25f gives 2.25 and 3.0f gives 3. The number is followed by "pt", and a double line gets the word "double" after that.

The style must be part of that text. Take the entry with thickness 3.0f and lsSingle, and the one with 3.0f and lsDouble. At present both have an empty toolTip(). If I printed only the number, both would read "3 pt", which would mislead more than it helps. With the style included they read "3 pt" and "3 pt double", so the two rows differ in words as they do in effect.

For colours, BoxColors returns plain TColor values in a public array type that other code may use, so I leave it alone and add a small table from colour to name beside the glyph helper. The lookup goes by colour, not by position, so reordering the boxes cannot attach the wrong name to one. The cost is that a new box colour needs a new name as well, and the comment above the table says so. If somebody forgets, colorBoxHint returns an empty string and Qt shows no tool tip for that box, which is what happens for every box today.

As an example, the box for clNavy gets the tag 0x800000 and a glyph filled with that colour, and its toolTip() is empty now. Afterwards it has the same tag and the same glyph, and toolTip() returns "Navy". A colour that is on no box, such as 0x123456, would give an empty string from the lookup, but no box carries such a tag.

The torn-off colour window needs separate care, because it holds copies of the boxes and not the boxes themselves. The header describes CreateCopy as making a button of the same look without handlers, and says nothing of a tool tip, so I do not rely on one being carried over. CreateFloatWindow already visits each copied box to append it to m_floatBoxes and attach ColorBoxClick, and that is the right moment to name it. The name comes from the copy's own tag, the same value a click on it is turned into. The default and more button copies stay as they are, since the palette already gives those two a caption in words.

Language is the one compromise. Captions elsewhere in the designer are loaded by number through ppLoadStr, but I know of no string numbers for these names, and inventing some could show an unrelated text or none. Fixed English text is the honest choice here, and the comment on the colour names states it. Should resource strings be added later, the table and the two hint sources are the places to switch over, and of the constructors only the line style one would need to change.

Nothing that callers use shifts. The palettes' setters and callbacks work from tags and stored values, and I touch neither. A tool tip also shows over a disabled button in Qt, which suits a palette switched off by SetPaletteEnabled, since the names stay true. One thing to check by hand is the interplay with the drop-down's automatic closing. The tip appears as a small window near the pointer, and it should not count as the mouse leaving the panel. I expect no trouble there, because the tip probably opens clear of the pointer.

A test should build each palette and compare the tool tips with literal texts. The five style rows should read Solid, Dot, Dash, Dash Dot and Dash Dot Dot in that order. For thicknesses, 0.125 pt, 2.25 pt and the 3 pt pair cover fractions, trailing zeros and the double style. For colours, every value in BoxColors should have a name that is not empty, which catches a box added without one. Finally, after CreateFloatWindow, each copied box should have the same tool tip as the panel's box with the same tag.

@@ -61,6 +61,41 @@
     case ckHighlight: return "PPHIGHLIGHTCOLOR";
     }
     return "PPFONTCOLOR";
+}
+
+struct ColorName
+{
+    vcl::TColor color;
+    const char *name;
+};
+// One name for every colour in TppColorPalette::BoxColors. A new box colour needs a name here too.
+// The names are fixed English text, like the fallback caption in ppColorKindTexts.
+const ColorName kColorNames[] = {
+    {vcl::clBlack, "Black"},
+    {vcl::clGray, "Gray"},
+    {vcl::clMaroon, "Maroon"},
+    {vcl::clOlive, "Olive"},
+    {vcl::clGreen, "Green"},
+    {vcl::clTeal, "Teal"},
+    {vcl::clNavy, "Navy"},
+    {vcl::clPurple, "Purple"},
+    {vcl::clWhite, "White"},
+    {vcl::clSilver, "Silver"},
+    {vcl::clRed, "Red"},
+    {vcl::clYellow, "Yellow"},
+    {vcl::clLime, "Lime"},
+    {vcl::clAqua, "Aqua"},
+    {vcl::clBlue, "Blue"},
+    {vcl::clFuchsia, "Fuchsia"},
+};
+
+// The tool tip of a colour box. A colour without a name gets an empty string, and so no tool tip.
+QString colorBoxHint(vcl::TColor aColor)
+{
+    for (const ColorName &entry : kColorNames)
+        if (entry.color == aColor)
+            return QLatin1String(entry.name);
+    return QString();
 }
 
 // The colour box glyph: its frame from the resources, its inside (1, 1)-(11, 11) in the colour.
@@ -141,13 +176,16 @@
 {
     const char *glyph;
     vcl::TPenStyle style;
+    const char *hint; // the entry's tool tip
 };
 // The position in this table is both the row on the palette and the entry's tag. A new style also
 // needs a taller palette, as the constructor's size is fixed for five rows.
 const LineStyleEntry kLineStyles[] = {
-    {"PPSTYLESOLID", vcl::psSolid},     {"PPSTYLEDOT", vcl::psDot},
-    {"PPSTYLEDASH", vcl::psDash},       {"PPSTYLEDASHDOT", vcl::psDashDot},
-    {"PPSTYLEDASHDOTDOT", vcl::psDashDotDot},
+    {"PPSTYLESOLID", vcl::psSolid, "Solid"},
+    {"PPSTYLEDOT", vcl::psDot, "Dot"},
+    {"PPSTYLEDASH", vcl::psDash, "Dash"},
+    {"PPSTYLEDASHDOT", vcl::psDashDot, "Dash Dot"},
+    {"PPSTYLEDASHDOTDOT", vcl::psDashDotDot, "Dash Dot Dot"},
 };
 } // namespace
 
@@ -158,7 +196,8 @@
     setFixedSize(104, 77);
     int top = 3;
     for (int i = 0; i < int(std::size(kLineStyles)); ++i, top += 14)
-        AddEntry(QRect(3, top, 98, 14), QLatin1String(kLineStyles[i].glyph), i);
+        AddEntry(QRect(3, top, 98, 14), QLatin1String(kLineStyles[i].glyph), i)
+            ->setToolTip(QLatin1String(kLineStyles[i].hint));
     // SetLineStyle returns early for an unchanged value, so the solid row has to be pressed here
     // directly.
     m_buttons.first()->SetDown(true);
@@ -183,6 +222,19 @@
 }
 
 // ---- Line thickness palette ---------------------------------------------------------------------
+
+namespace {
+// The tool tip of a thickness entry, such as "2.25 pt" or "3 pt double". A double line has to say
+// so, because 3, 4.5 and 6 pt are each in the table twice, once single and once double.
+QString lineThicknessHint(const TppLineThicknessEntry &aEntry)
+{
+    // The default format drops trailing zeros, so 3.0f reads as 3.
+    const QString points = QString::number(aEntry.thickness);
+    if (aEntry.style == lsDouble)
+        return QStringLiteral("%1 pt double").arg(points);
+    return QStringLiteral("%1 pt").arg(points);
+}
+} // namespace
 
 const std::array<TppLineThicknessEntry, 13> &ppLineThicknessEntries()
 {
@@ -214,7 +266,8 @@
     setFixedSize(134, 215);
     int top = 3;
     for (int i = 0; i < int(ppLineThicknessEntries().size()); ++i, top += 16)
-        AddEntry(QRect(3, top, 128, 16), QLatin1String(ppLineThicknessEntries()[i].glyph), i);
+        AddEntry(QRect(3, top, 128, 16), QLatin1String(ppLineThicknessEntries()[i].glyph), i)
+            ->setToolTip(lineThicknessHint(ppLineThicknessEntries()[i]));
     UpdateButtons();
 }
 
@@ -313,6 +366,7 @@
         // not an index. UpdateState and ColorBoxClick rely on that.
         box->SetTag(BoxColors()[i]);
         box->SetGlyph(colorBoxGlyph(BoxColors()[i]));
+        box->setToolTip(colorBoxHint(BoxColors()[i]));
         box->OnClick = [this](TppToolbarButton *aBox) { ColorBoxClick(aBox); };
         m_colorBoxes[i] = box;
     }
@@ -539,6 +593,9 @@
             copy->OnClick = [this](TppToolbarButton *) { MoreColorsClick(); };
         } else {
             m_floatBoxes.append(copy);
+            // A copy is only promised the look of its box, so it is given the name here. Its tag
+            // is the colour, as on the panel.
+            copy->setToolTip(colorBoxHint(vcl::TColor(copy->Tag())));
             copy->OnClick = [this](TppToolbarButton *aBox) { ColorBoxClick(aBox); };
         }
     }
